Extend the halt box tests to errors that strike while a window lies under the box. Today the checks beside the box demand plain grey screen, so none of the halt cases can have a window there, although a window in the middle of the screen is the ordinary situation for a dialog. Cover a failed save buffer allocation and a permanent window opened out of order in that situation. Also show that the box hides just its own rectangle and leaves the characters and attributes around it alone, including the cells to its left and right, which the five-window test skips today.

The shared test body checks two strips beside the halt box: column 19 on rows 10 to 16, and row 16 from column 20 to 63. Both are compared with literal dots. In WINDOW_LEGEND a dot is attribute 0x70, the grey that start_windows gives the whole screen. Every case in HALT_CASES therefore has to leave grey cells next to the box, and a case with a window there would fail even if the halt box were right.

That matters because a grey, blank screen is the weakest background to test against. If the box drew its frame and its texts but did not blank the rest of its interior, the cells left over would still be blanks on 0x70. Nothing would look wrong. With a window below, the same fault would leave that window's characters and its 0x1F attribute between the halt texts, which is exactly what a user should not see at the moment the program stops.

The five-window test has a related gap. Its loop compares row_text for each row, but it skips rows 11 to 15 entirely, although the box takes only columns 20 to 61 of them. Columns 1 to 19 and 62 to 80 of those five rows are not compared there. The loop also compares characters and not attributes, so a cell that keeps its blank but changes colour passes.

I need one window that lies under the whole box and also under both strips. Top 8, left 15, height 10 and width 52 put the outer frame on rows 8 to 17 and columns 15 to 66. The interior is then rows 9 to 16 and columns 16 to 65, which contains rows 10 to 16 of column 19 and columns 20 to 63 of row 16. Its bottom row is 17, so it also stays clear of SIXTH, which starts on row 18. I call it UNDER_BOX.

An empty window would only half do the job, because its blanks equal the box's blanks and only the attribute would tell them apart. So open_window_under_box also writes 50 number signs into each of the 8 interior rows with write_in_window. That function does not clip, and 50 is exactly the interior width, so the text stays inside the frame.

To let the shared body accept such a case, HaltCase gets a member, around, holding the legend letter expected beside the box. It defaults to a dot, so the existing cases keep their present expectation without being touched. The alternative is to skip the strips when a window is below, but that would drop the shadow check in the very cases where a shadow would fall on a window. Stating the expected letter keeps the check at full strength.

Take the heap failure with UNDER_BOX open. The strip in column 19 reads as seven lines of "t", since 0x1F is "t" in the legend. Against the present literal of seven dots the comparison fails, whereas with around set to 't' the expected string is seven lines of "t" and it matches. If a right-hand shadow blackened row 16, the 44 cells there would no longer all read "t", so the check still catches it. For a case without a window below, the expected strings are the same dots as now.

I add two cases. In the first, fail_heap_after(1) lets UNDER_BOX have its save buffer and refuses the next one, so the second open halts with one block held. In the second, a plain UNDER_BOX is followed by WO_PERMANENT and another open, which again leaves one block. The two boxes complement each other: the heap box carries the memory figures, while the permanent-order box has a blank line between its two texts, where leftovers from below would be easiest to spot. Closing with nothing open has no counterpart, because a window under the box would simply be closed.

For the surroundings I want one comparison that both whole-screen tests share. It goes through all 25 rows, comparing 80 columns outside rows 11 to 15, and columns 1 to 19 and 62 to 80 within them. Each stretch is compared as text and as an attribute picture. Suppose a stray character appears at row 13, column 70: the present loop skips that row and passes, while the new comparison reads 19 cells from column 62 and reports row 13. The rows compared today stay compared in full, so the five-window test only becomes stricter.

Comparing before with after does not show what the user finally sees, so a separate test also draws the whole window with the box in it. It calls window_fatal with WE_PERM_ORDER directly, which keeps a second window out of the picture. Each box row then has four number signs on either side, from columns 16 to 19 and 62 to 65, and the ten drawn rows pin the position of the box and its blank line at once.

One assumption needs care. I expect the box to blank its rectangle, as an ordinary window does unless WO_NO_CLEAR is set, but the box code should still be checked on that point. If it did not, the new picture would fail, and that would be a genuine fault in the box. I also rely on write_in_window using the window's own text attribute or leaving the cells' attributes alone; either way they stay 0x1F.

The comment above the five-window test says that a trace of the sixth window shows outside the box rows. With the side columns compared as well, that becomes outside the box, so I reword it. The later drawing of the fifth window stays, because two shots that both lacked the windows would still be equal.

@@ -19,6 +19,9 @@
   const char* box;                             // rows 11-15, columns 20-61
   std::vector<std::string> notices;
   size_t blocks_still_held;  // save buffers of the windows open at the halt
+  // WINDOW_LEGEND letter of the cells next to the box: the grey screen,
+  // unless the case has a window under the box.
+  char around = '.';
 };
 
 // Google Test prints a case by this in its listings and failures.
@@ -34,6 +37,16 @@
 // Fits in the gap between the fourth window (columns 2 to 11) and the fifth (from column 60), so
 // it would show on the screen if it were drawn before the halt.
 constexpr WindowSpec SIXTH = {18, 30, 4, 10, 0x1F, 0x13, 2, 6};
+// Lies under the whole box: its interior, rows 9 to 16 and columns 16 to 65, also holds the cells
+// next to the box that the shared checks look at.
+constexpr WindowSpec UNDER_BOX = {8, 15, 10, 52, 0x1F, 0x13, 2, 7};
+
+// Opens UNDER_BOX and fills its interior, so that any cell the box fails to blank shows.
+void open_window_under_box() {
+  open_window(UNDER_BOX);
+  const std::string filling(50, '#');
+  for (int row = 1; row <= 8; ++row) write_in_window(row, 1, filling.c_str());
+}
 
 // The 17 characters of the message leave 23 blanks in the 40 inner columns: 11 go left and the odd
 // one makes 12 on the right.
@@ -126,6 +139,27 @@
      PERM_ORDER_BOX,
      {"Perm window out of order!", "Program halted."},
      1},
+    {"no_heap_with_a_window_under_the_box",
+     [](FakePlatform& fake) {
+       // The window under the box gets the one block there is.
+       fake.fail_heap_after(1);
+       open_window_under_box();
+       open_window(SMALL[0]);
+     },
+     NO_HEAP_BOX,
+     {"Not enough Heap space!", "core=512/farcore=640", "Program halted."},
+     1,
+     't'},
+    {"permanent_above_the_window_under_the_box",
+     [](FakePlatform&) {
+       open_window_under_box();
+       set_window_options(WO_PERMANENT);
+       open_window(SMALL[0]);
+     },
+     PERM_ORDER_BOX,
+     {"Perm window out of order!", "Program halted."},
+     1,
+     't'},
 };
 
 class HaltTest : public WindowTest, public ::testing::WithParamInterface<HaltCase> {
@@ -164,9 +198,11 @@
   EXPECT_EQ(attr_picture(fake, 11, 20, 5, 42, WINDOW_LEGEND),
             frame + "\n" + inside + "\n" + inside + "\n" + inside + "\n" + frame + "\n");
   // No shadow, and nothing around the box touched by it.
-  EXPECT_EQ(attr_picture(fake, 10, 19, 7, 1, WINDOW_LEGEND), ".\n.\n.\n.\n.\n.\n.\n");
+  std::string left_strip;
+  for (int row = 10; row <= 16; ++row) left_strip += std::string(1, c.around) + "\n";
+  EXPECT_EQ(attr_picture(fake, 10, 19, 7, 1, WINDOW_LEGEND), left_strip);
   // A right-hand shadow would blacken row 16 from column 22 to 63, which this strip covers.
-  EXPECT_EQ(attr_picture(fake, 16, 20, 1, 44, WINDOW_LEGEND), std::string(44, '.') + "\n");
+  EXPECT_EQ(attr_picture(fake, 16, 20, 1, 44, WINDOW_LEGEND), std::string(44, c.around) + "\n");
   EXPECT_EQ(fake.cursor_row(), 12);
   EXPECT_EQ(fake.cursor_col(), 21);
   EXPECT_EQ(fake.cursor_shape(), STARTUP_CURSOR);
@@ -182,8 +218,29 @@
 INSTANTIATE_TEST_SUITE_P(Errors, HaltTest, ::testing::ValuesIn(HALT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Part of one row, the same characters and attributes in both shots.
+void expect_unchanged(const ScreenShot& before, const ScreenShot& after, int row, int left,
+                      int length) {
+  EXPECT_EQ(after.text_at(row, left, length), before.text_at(row, left, length)) << "row " << row;
+  EXPECT_EQ(attr_picture(after, row, left, 1, length, WINDOW_LEGEND),
+            attr_picture(before, row, left, 1, length, WINDOW_LEGEND))
+      << "row " << row;
+}
+
+// Every cell but those of the box, rows 11 to 15 and columns 20 to 61.
+void expect_only_the_box_changed(const ScreenShot& before, const ScreenShot& after) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row < 11 || row > 15) {
+      expect_unchanged(before, after, row, 1, 80);
+    } else {
+      expect_unchanged(before, after, row, 1, 19);
+      expect_unchanged(before, after, row, 62, 19);
+    }
+  }
+}
+
 // The shot of five windows is taken before the failing open, so that any trace of the sixth
-// outside the box rows shows up as a difference.
+// outside the box shows up as a difference.
 TEST_F(WindowTest, SixthWindowIsNotDrawnAndTheFiveStayVisibleAroundTheBox) {
   start_windows();
   set_window_options(WO_SHADOW_RIGHT);
@@ -191,10 +248,7 @@
   ScreenShot five = shot();
   EXPECT_THROW(open_window(SIXTH), ProcessExit);
   ScreenShot halted = shot();
-  for (int row = 1; row <= 25; ++row) {
-    if (row >= 11 && row <= 15) continue;
-    EXPECT_EQ(halted.row_text(row), five.row_text(row)) << "row " << row;
-  }
+  expect_only_the_box_changed(five, halted);
   // The row comparison alone would also pass if both shots lacked the windows; this pins the fifth
   // one, complete with its frame.
   EXPECT_EQ(screen_picture(halted, 18, 60, 4, 10),
@@ -202,6 +256,27 @@
             "║        ║\n"
             "║        ║\n"
             "╚════════╝\n");
+}
+
+// The box blanks its own rectangle of a filled window and leaves the rest of the window standing.
+TEST_F(WindowTest, HaltBoxHidesOnlyItsOwnPartOfTheWindowUnderIt) {
+  start_windows();
+  open_window_under_box();
+  ScreenShot before = shot();
+  EXPECT_THROW(window_fatal(WE_PERM_ORDER), ProcessExit);
+  ScreenShot halted = shot();
+  expect_only_the_box_changed(before, halted);
+  EXPECT_EQ(screen_picture(halted, 8, 15, 10, 52),
+            "╔══════════════════════════════════════════════════╗\n"
+            "║##################################################║\n"
+            "║##################################################║\n"
+            "║####╔════════════════════════════════════════╗####║\n"
+            "║####║       Perm window out of order!        ║####║\n"
+            "║####║                                        ║####║\n"
+            "║####║            Program halted.             ║####║\n"
+            "║####╚════════════════════════════════════════╝####║\n"
+            "║##################################################║\n"
+            "╚══════════════════════════════════════════════════╝\n");
 }
 
 // Each code's halt box, centred on its first inner row and repeated as the
